The code that asks the service for a disk group's disk counts is hard to follow. One changeable status variable serves three steps in turn, and the last step overwrites it from inside a long inline lambda. The counts travel as raw pointers, although the query dereferences them without a check. Please restructure this so that each step has its own unchangeable status, the service call can be read on its own, and the query's signature shows that both counts are required. Returned statuses, the trace line and the handling of unreadable counts must stay as they are.

query_availability performs three steps: it obtains the group's GUID string with SetDgGuidParam, finds the cluster-service object with GetClusSvcId, and then sends the request with CsfInvoke. A single non-const status variable carries the result of all three. The third assignment happens inside the lambda passed to guarded, which captures everything by reference. To know what status means on a given line, a reader has to trace it through two early returns and into a closure that writes back to the enclosing function.

That write-back serves no purpose. guarded returns whatever the lambda returns, and query_availability returns that directly, so nobody reads the outer variable after the lambda has run. The capture only suggests a dependency that does not exist. The closing return status in the lambda is similar: the nonzero case has already left with service_call_failed, so the value there can only be 0. Saying FARLO_SUCCESS, which is 0u, states the same result without making the reader derive it.

The pointers have a related problem. query_availability takes total and live as std::uint32_t* and dereferences both in the try_read calls, with no null test of its own. A pointer parameter invites the question whether null is allowed, and here the answer is no. References say that in the signature. The exported GetDgDiskAvailabilityW has to keep its pointers because its header declares them, so the conversion belongs at the one call to query_availability, as *total and *live. This relies on the entry point refusing null pointers before that call; I still have to confirm this before dereferencing there, although the present code needs the same guarantee one level further down.

For the service call I want a named function, read_counts, that builds the input set, invokes the method and reads the results. The smaller alternative is to keep the lambda and declare a local const status inside it. That removes the write-back, but it leaves over twenty lines of work indented inside an argument to guarded, and an inner status would shadow the outer one unless that changed as well. With a named function, guarded wraps a single call, and the boundary between code that may throw and code that handles the exception is visible at a glance. AddProp throws the bus status on failure, so read_counts needs a comment saying that it runs under guarded.

I also consider returning the counts in a small structure of optional values instead of writing through parameters. It would make an unreadable count explicit, but the function must still return a status, and the entry point would need two conditional assignments to leave an unreadable count untouched. try_read already leaves its target unchanged on failure, so references to the caller's variables keep that rule with no extra code. For the two early exits, an if statement with an initializer limits each status to the test that uses it. The project's headers already use C++17 features such as std::optional and inline variables, so the syntax fits.

Take a successful call where the caller's variables hold 0 and 7, and the output set contains total_disks with the value 4 but no live_disks. Under the present lines the first try_read stores 4 through total, the second returns false, live keeps 7, and the lambda returns status, which is 0. Under the new lines the same two reads go through references to the same variables, so the caller again has 4 and 7, and the result is FARLO_SUCCESS, also 0.

Now take a call where CsfInvoke returns 0xc1000105. At present the lambda logs that number at level 4, provided the output set exists, and returns service_call_failed, which is 1. read_counts does the same with its own const status: the same text, the same level, the same condition on output and the same 1. Neither count is touched, because the reads come after the failure return. If the output set could not be created and the call succeeds, both versions skip the reads and return 0.

Exception behaviour needs some care, because moving code can change what guarded covers. SetDgGuidParam and GetClusSvcId run outside guarded today, and they should stay outside. The property sets are constructed and filled inside it, and since read_counts is called only from the guarded lambda, a failing AddProp still ends as FARLO_EXCEPTION. The counts are also still written before the entry point checks the connection again, so a connection that drops late leaves them as it does now.

Tests should pin down the results that this restructuring could disturb: both counts readable, only one of them readable with the other variable keeping its previous value, a failing service call that returns 1 and leaves both variables alone, and a missing output set with a successful call. A refused GUID string is also worth a case, because the conditional expression must still skip the query entirely. No caller has to change, since the exported signature stays the same.

@@ -18,41 +18,46 @@
 // KEPT: all failures of the service become this status, which agents test.
 constexpr std::uint32_t service_call_failed = 1;
 
+// Asks the cluster-service object for both counts. To be run under guarded: building the
+// request may throw.
+std::uint32_t read_counts(opal_handle handle, const opal_objid& service, const wchar_t* name,
+                          const char* guid, std::uint32_t& total, std::uint32_t& live) {
+    CZtTempPropertySet input;
+    input.AddProp("Dgname", name);
+    input.AddProp("Dgguid", guid);
+    OutputPropertySet output;
+    const std::uint32_t status = CsfInvoke(handle->connection, service,
+                                           CLUSTER_MTHD_CLUSSVCOP_DISKAVAIB, input, output);
+    if (status != 0) {
+        if (output) {
+            log(4,
+                L"GetDgDiskAvailabilityW: CLUSTER_MTHD_CLUSSVCOP_DISKAVAIB, CsfInvoke failed "
+                L"with error = 0x%x.",
+                status);
+        }
+        return service_call_failed;
+    }
+    if (output) {
+        // A count that cannot be read stays unchanged; the other may be readable.
+        std::ignore = try_read(output, "total_disks", total);
+        std::ignore = try_read(output, "live_disks", live);
+    }
+    return FARLO_SUCCESS;
+}
+
 std::uint32_t query_availability(opal_handle handle, const wchar_t* name, const char* caller_guid,
-                                 std::uint32_t* total, std::uint32_t* live) {
+                                 std::uint32_t& total, std::uint32_t& live) {
     GuidString guid;
-    std::uint32_t status = SetDgGuidParam(guid, caller_guid, name, handle, /*cluster_only=*/true);
-    if (status != FARLO_SUCCESS) {
+    if (const std::uint32_t status =
+            SetDgGuidParam(guid, caller_guid, name, handle, /*cluster_only=*/true);
+        status != FARLO_SUCCESS) {
         return status;
     }
     opal_objid service{};
-    status = GetClusSvcId(handle, service);
-    if (status != FARLO_SUCCESS) {
+    if (const std::uint32_t status = GetClusSvcId(handle, service); status != FARLO_SUCCESS) {
         return status;
     }
-    return guarded([&] {
-        CZtTempPropertySet input;
-        input.AddProp("Dgname", name);
-        input.AddProp("Dgguid", guid.get());
-        OutputPropertySet output;
-        status =
-            CsfInvoke(handle->connection, service, CLUSTER_MTHD_CLUSSVCOP_DISKAVAIB, input, output);
-        if (status != 0) {
-            if (output) {
-                log(4,
-                    L"GetDgDiskAvailabilityW: CLUSTER_MTHD_CLUSSVCOP_DISKAVAIB, CsfInvoke failed "
-                    L"with error = 0x%x.",
-                    status);
-            }
-            return service_call_failed;
-        }
-        if (output) {
-            // A count that cannot be read stays unchanged; the other may be readable.
-            std::ignore = try_read(output, "total_disks", *total);
-            std::ignore = try_read(output, "live_disks", *live);
-        }
-        return status;
-    });
+    return guarded([&] { return read_counts(handle, service, name, guid.get(), total, live); });
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
     }
     const std::uint32_t refused = check_guid(L"GetDgDiskAvailabilityW", guid);
     const std::uint32_t status =
-        refused != FARLO_SUCCESS ? refused : query_availability(handle, name, guid, total, live);
+        refused != FARLO_SUCCESS ? refused : query_availability(handle, name, guid, *total, *live);
     // Not status_if_still_connected: without the connection the exit is not logged.
     if (!is_connected(handle)) {
         return FARLO_NOT_CONNECTED;
